The "Zustand" column of the program page shows a statement's status as a decimal number only. Someone checking single bits of a PLC word has to convert that number by hand. Pointing at a status value should also show it in hexadecimal and binary, with leading zeros, while the cell text stays decimal. A cell that shows "-" should offer no such hint.

`StatusText` is what turns a status into cell text. It returns "-" for `kNoStatus` and otherwise `QString::number(status)`, which is plain decimal. `ShowState` reads the four-byte status from the answer, compares it with `status_[row]` and, when they differ, stores it and writes that text into column 2. The full bit pattern is therefore already at hand, but the user gets only one reading of it. A status of 300 appears as "300", and nothing in the cell says which bits are set.

I want the other readings in a tool tip on the same cell. Putting them into the text that `StatusText` returns would be shorter to write, but it would crowd the column and change what `CellText` gives to its callers, since that returns the item's column text. A display mode selector would need a new control and some state to remember the choice. A tool tip needs neither, because `QTreeWidgetItem` stores one per column, and the decimal text stays as it is.

The width needs a decision. The status arrives as an `i32`, while many PLC operands are words, so eight hexadecimal digits for every small number would be mostly zeros. I use four digits when the unsigned bit pattern is at most 0xFFFF and eight digits otherwise. With the new lines, 300 still shows "300", and its tool tip reads "Hex: 012C" and "Bin: 0000 0001 0010 1100" on two lines. A status of 70000 gets "Hex: 00011170" with eight binary groups. A negative value such as -2 gets all 32 bits, "Hex: FFFFFFFE". Cutting it to 16 bits would make it look the same as 65534, and I do not know from the answer whether the operand was a word. The conversion to `u32` before shifting also keeps the sign out of the digits.

The tool tip has to follow the text at all times, so I set it right after `setText`, inside the same `status != status_[row]` branch. An unchanged status then touches neither of the two, and a changed one updates both together. When a row goes from a number to `kNoStatus`, the helper returns an empty string, which clears the old tool tip. Without that, the cell would show "-" while the hint still described the previous value. Rows built for a newly loaded block probably start as fresh items without a tool tip, so I expect no further clearing to be necessary.

A test should feed an answer with 300, 70000 and -2 and check `toolTip(2)` on the matching items, along with the unchanged decimal texts. The boundary is worth pinning as well: 65535 gives "FFFF", and 65536 gives "00010000". A last case should send a number and then `kNoStatus` for the same row, and expect "-" with an empty tool tip.

@@ -31,6 +31,27 @@
 QString StatusText(i32 status) {
   if (status == kNoStatus) return QStringLiteral("-");
   return QString::number(status);
+}
+
+// The tool tip of a status cell: the bits of the value in hexadecimal and, in groups of four, in
+// binary. For example, 300 gives "Hex: 012C" and "Bin: 0000 0001 0010 1100" on two lines. A cell
+// that shows "-" has no tool tip.
+QString StatusToolTip(i32 status) {
+  if (status == kNoStatus) return QString();
+  u32 bits = static_cast<u32>(status);
+  // A word is enough for 0..65535; larger and negative values show all 32 bits, so that -2 and
+  // 65534 stay distinct.
+  int digits = bits <= 0xFFFF ? 4 : 8;
+  QString hex;
+  QString binary;
+  // One hexadecimal digit and one binary group per step, the highest first.
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    u32 nibble = (bits >> shift) & 0xF;
+    hex += QString::number(nibble, 16).toUpper();
+    if (!binary.isEmpty()) binary += QLatin1Char(' ');
+    binary += QString::number(nibble, 2).rightJustified(4, QLatin1Char('0'));
+  }
+  return QStringLiteral("Hex: %1\nBin: %2").arg(hex, binary);
 }
 
 }  // namespace
@@ -224,6 +245,8 @@
     if (status != status_[row]) {
       status_[row] = status;
       item->setText(2, StatusText(status));
+      // Set together with the text, so that "-" also clears the tool tip of an earlier value.
+      item->setToolTip(2, StatusToolTip(status));
     }
     ++k;
   }
